The clock file backup tests mostly check numbers and paths. After the first backup of the day they do not read the copies, and the clock file has the same bytes each time, so a later backup that stored stale content or overwrote an earlier copy would pass. The failure case blocks just the shared folder. Please have the tests show that each backup holds the clock file as it stood at that moment, that earlier copies and files already in the way keep their content, that the shared copy is still made when the program folder fails, and what numbers follow once a blocked shared folder is usable again.

Backups exist so that the state of a clock file can be recovered later. For that, a number and a path are not enough: the file under that path has to hold the right bytes, and it has to keep them when the next backup arrives. The present tests establish this for the first backup of a day and then stop looking at content.

The second backup shows the gap. The test checks that `second.program->number` is 1, that `second.shared->number` is 2, and that files with those names exist. An empty file, or a copy of something else, would satisfy all of that. The third backup is checked by its two numbers and by the absence of the shared number 0, and the next day's backup by one path and one number.

Reading the later copies would not be enough on its own. `SetUp` writes the clock file once and the numbering test never changes it, so every backup has the same source bytes. If the second backup wrote over `CLOCK1.DAT0` as well as creating `CLOCK1.DAT1`, copy 0 would hold the same content before and after, and no comparison could notice. The source has to change between backups for the test to tell the copies apart.

I therefore give the fixture two contents. `MorningBytes` is exactly the content that `SetUp` writes today, with its CRLF line ends and its bytes `\xe9\xff`. `NoonBytes` is that content followed by one more line and a further non-ASCII byte, which is how a clock file that keeps receiving bookings would grow. Because the noon content starts with the morning content, a copy that is cut short at the old length also fails the comparison.

For the numbering test, the values work out as follows. The first backup stores `MorningBytes` as number 0 in both folders. The clock file then becomes `NoonBytes`, and another server's `CLOCK1.DAT1`, holding `x`, already sits in the shared folder. Under the present lines, the second backup passes with numbers 1 and 2 whatever those files contain. Under the new lines, program copy 1 and shared copy 2 must equal `NoonBytes`, both copies numbered 0 must still equal `MorningBytes`, and the shared number 1 must still read `x`.

The same four questions come up for each backup: was it made, is its path the expected stem plus its number, is the reported number right, and do the bytes match? I put them in one fixture function, `expectBackup`, instead of repeating four lines per side. It is a template on the backup type, so the test does not have to spell out how `ClockBackup` stores a side; it needs only the truth test, `->path` and `->number` that the tests use already.

There is a small gain in robustness too. The third and next-day checks dereference `third.program` and `nextDay.shared` without first checking that they hold anything. `expectBackup` asserts that before it reads the path, so a missing copy gives a readable failure naming the expected path instead of a dereference of an empty value. An assertion inside a helper ends only the helper, so the checks that come after it in the test must not dereference the same value, and in the numbering test they use path stems instead.

The helpers return full paths, while `TempFolder::read` takes a path relative to its folder. `bytesAt` cuts off the length of `root.path()`, which ends in a separator, and passes on the rest. I prefer this to opening files directly in the tests, because reading then stays in one place with the fixture's writing.

The failure test covers one direction: a plain file named `shared` stands where the shared folder should be, and the program copy succeeds. The opposite direction deserves its own test, since the shared search starts from the program copy's number and a missing program copy is exactly where that dependency could go wrong. I place a file named `prog` in the way and require that the program side is empty and the shared side holds `MorningBytes`.

What number the shared copy should get when there is no program copy is not something the existing checks settle. It is probably 0, but I do not want the test to invent that rule. So the test takes the number the backup reports and checks that path and content agree with it. A second backup in the same situation must then report a higher number, hold `NoonBytes`, and leave the first shared copy at `MorningBytes`. That pins down the protection of data without fixing an unstated starting value.

Recovery after a failure does follow from a rule the tests already state, namely that the shared search begins at the program copy's number. With `shared` blocked, the morning backup gives program number 0 and no shared copy. Once the blocking file is removed and the clock file has grown, the next backup has to be number 1 on both sides, and the shared folder must have no `CLOCK1.DAT0`. This gap is worth pinning down, because a search from 0 would give the shared copy number 0 while the program copy with the same bytes is number 1, and the two folders would no longer correspond.

Choosing names without copying has a related property. The test shows that `ClockBackupNames` leaves no program copy behind, but it does not look at the shared side or ask a second time. Since nothing is copied, a repeated call must give the same two names. When a file then appears as the shared number 0, the program name stays at number 0, the shared one moves to 1, and the file that took the name still reads `x`.

The working copy helper is the one place that deletes files on purpose, so it also needs a check on what it leaves alone. There `temp.dat` and `temp1.dat` are folders with a file inside, which is why they cannot be deleted, and the test checks that both are reported and `temp2.dat` is chosen. I add that the file inside each folder still reads `x`, so that a switch to recursive deletion would be caught. In the blocked shared folder case I likewise check that the file in the way still says `not a folder`.

I keep the checks that are there in equal or stronger form. The literal comparison of the first program copy becomes a comparison with `MorningBytes`, which has the same bytes. The comparison of the first shared copy with the clock file becomes two, one for the copy and one for the clock file itself, so a backup that altered its source would no longer go unnoticed. One thing still to confirm is that `TempFolder::write` replaces an existing file instead of appending to it; its name and use suggest so, and `writeClockFile` relies on it.

@@ -40,9 +40,29 @@
     bool exists(const QString& relative) const { return QFileInfo::exists(root.file(relative)); }
     void touch(const QString& relative) const { root.write(relative, "x"); }
 
-    // The content mixes CRLF line ends with non-ASCII bytes, so a copy that changed line ends or
-    // encoding would fail the byte comparisons.
-    void SetUp() override { root.write(QStringLiteral("clocks/CLOCK1.DAT"), "I0501202408150100001234\r\n\xe9\xff\r\n"); }
+    // The clock file at two moments of the day. The content mixes CRLF line ends with non-ASCII
+    // bytes, so a copy that changed line ends or encoding would fail the byte comparisons. The two
+    // differ, so a copy also shows which of the two moments it was made at.
+    static inline const QByteArray MorningBytes = "I0501202408150100001234\r\n\xe9\xff\r\n";
+    static inline const QByteArray NoonBytes = MorningBytes + "I0501202412000100001234\r\n\xfe\r\n";
+
+    void writeClockFile(const QByteArray& bytes) const { root.write(QStringLiteral("clocks/CLOCK1.DAT"), bytes); }
+
+    // The bytes of a file named by its full path, the way the helpers return it.
+    QByteArray bytesAt(const QString& path) const { return root.read(path.mid(root.path().size())); }
+
+    // One side of a backup: it was made, its path is the stem followed by the number, and the file
+    // there holds exactly the given bytes.
+    template <class Backup>
+    void expectBackup(const Backup& backup, const QString& stem, int number, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(backup) << "no copy " << number << " of " << stem.toStdString();
+        EXPECT_EQ(backup->path, stem + QString::number(number));
+        EXPECT_EQ(backup->number, number);
+        EXPECT_EQ(bytesAt(backup->path), bytes) << backup->path.toStdString();
+    }
+
+    void SetUp() override { writeClockFile(MorningBytes); }
     TempFolder root;
 };
 
@@ -115,40 +135,41 @@
 TEST_F(ClockFileCopiesTest, BackupsOfTheSameFileOnOneDayAreNumberedInBothFolders)
 {
     // On a day with no earlier copies, both folders get number 0.
+    const QString programStem = program() + latin1("backup2024/01/05/CLOCK1.DAT");
+    const QString sharedStem = shared() + latin1("timedata/backup2024/01/05/CLOCK1.DAT");
     const ClockBackup first = BackUpClockFile(folders(), clockFile(), Jan5);
-    ASSERT_TRUE(first.program && first.shared);
-    EXPECT_EQ(first.program->path, program() + latin1("backup2024/01/05/CLOCK1.DAT0"));
-    EXPECT_EQ(first.shared->path, shared() + latin1("timedata/backup2024/01/05/CLOCK1.DAT0"));
-    EXPECT_EQ(root.read(QStringLiteral("prog/backup2024/01/05/CLOCK1.DAT0")),
-              QByteArray("I0501202408150100001234\r\n\xe9\xff\r\n"));
-    EXPECT_EQ(root.read(QStringLiteral("shared/timedata/backup2024/01/05/CLOCK1.DAT0")),
-              root.read(QStringLiteral("clocks/CLOCK1.DAT")));
+    expectBackup(first.program, programStem, 0, MorningBytes);
+    expectBackup(first.shared, sharedStem, 0, MorningBytes);
+    EXPECT_EQ(bytesAt(clockFile()), MorningBytes) << "backing up leaves the clock file as it was";
 
     // another server already left 1 in the shared folder: the second backup is
     // number 1 in the program folder, and the shared search starts at 1
     touch(QStringLiteral("shared/timedata/backup2024/01/05/CLOCK1.DAT1"));
     // The program folder's next free number is 1; the shared search starts at 1, finds it taken
     // and settles on 2.
+    writeClockFile(NoonBytes);
     const ClockBackup second = BackUpClockFile(folders(), clockFile(), Jan5);
-    ASSERT_TRUE(second.program && second.shared);
-    EXPECT_EQ(second.program->number, 1);
-    EXPECT_EQ(second.shared->number, 2);
-    EXPECT_TRUE(exists(QStringLiteral("prog/backup2024/01/05/CLOCK1.DAT1")));
-    EXPECT_TRUE(exists(QStringLiteral("shared/timedata/backup2024/01/05/CLOCK1.DAT2")));
+    expectBackup(second.program, programStem, 1, NoonBytes);
+    expectBackup(second.shared, sharedStem, 2, NoonBytes);
+    // The morning copies and the other server's file keep their content.
+    EXPECT_EQ(bytesAt(programStem + latin1("0")), MorningBytes);
+    EXPECT_EQ(bytesAt(sharedStem + latin1("0")), MorningBytes);
+    EXPECT_EQ(bytesAt(sharedStem + latin1("1")), QByteArray("x"));
 
     // the shared copy never goes below the program copy's number, even over a gap
     QFile::remove(root.file(QStringLiteral("shared/timedata/backup2024/01/05/CLOCK1.DAT0")));
     // The program copy becomes 2, and the shared search starts at 2, finds it taken and gives 3,
     // so the freed shared 0 is never reused.
     const ClockBackup third = BackUpClockFile(folders(), clockFile(), Jan5);
-    EXPECT_EQ(third.program->number, 2);
-    EXPECT_EQ(third.shared->number, 3);
+    expectBackup(third.program, programStem, 2, NoonBytes);
+    expectBackup(third.shared, sharedStem, 3, NoonBytes);
     EXPECT_FALSE(exists(QStringLiteral("shared/timedata/backup2024/01/05/CLOCK1.DAT0")));
 
-    // the next day starts again at 0
+    // the next day starts again at 0, in folders of its own
     const ClockBackup nextDay = BackUpClockFile(folders(), clockFile(), Jan5.addDays(1));
-    EXPECT_EQ(nextDay.program->path, program() + latin1("backup2024/01/06/CLOCK1.DAT0"));
-    EXPECT_EQ(nextDay.shared->number, 0);
+    expectBackup(nextDay.program, program() + latin1("backup2024/01/06/CLOCK1.DAT"), 0, NoonBytes);
+    expectBackup(nextDay.shared, shared() + latin1("timedata/backup2024/01/06/CLOCK1.DAT"), 0, NoonBytes);
+    EXPECT_EQ(bytesAt(programStem + latin1("0")), MorningBytes);
 }
 
 TEST_F(ClockFileCopiesTest, AFailedBackupIsLeftOutWithoutStoppingTheOther)
@@ -156,9 +177,9 @@
     // the shared folder cannot be created: a file stands where it should be
     root.write(QStringLiteral("shared"), "not a folder");
     const ClockBackup backup = BackUpClockFile(folders(), clockFile(), Jan5);
-    ASSERT_TRUE(backup.program);
-    EXPECT_EQ(backup.program->number, 0);
+    expectBackup(backup.program, program() + latin1("backup2024/01/05/CLOCK1.DAT"), 0, MorningBytes);
     EXPECT_FALSE(backup.shared);
+    EXPECT_EQ(root.read(QStringLiteral("shared")), QByteArray("not a folder"));
 
     // the source is gone: no copy, and nothing is thrown
     const ClockBackup gone = BackUpClockFile(folders(), root.file(QStringLiteral("clocks/GONE.DAT")), Jan5);
@@ -167,6 +188,51 @@
 
     // naming without copying throws, so the caller can report it
     EXPECT_THROW(ClockBackupNames(folders(), clockFile(), Jan5), Error);
+}
+
+TEST_F(ClockFileCopiesTest, AFailedProgramBackupDoesNotStopTheSharedOne)
+{
+    // the other way round: a file stands where the program folder should be
+    root.write(QStringLiteral("prog"), "not a folder");
+    const QString sharedStem = shared() + latin1("timedata/backup2024/01/05/CLOCK1.DAT");
+
+    // There is no program number to follow here, so the copy is checked against the number that
+    // it reports itself.
+    const ClockBackup morning = BackUpClockFile(folders(), clockFile(), Jan5);
+    EXPECT_FALSE(morning.program);
+    ASSERT_TRUE(morning.shared);
+    expectBackup(morning.shared, sharedStem, morning.shared->number, MorningBytes);
+
+    // The next shared copy gets a later number and leaves the first one alone.
+    writeClockFile(NoonBytes);
+    const ClockBackup noon = BackUpClockFile(folders(), clockFile(), Jan5);
+    EXPECT_FALSE(noon.program);
+    ASSERT_TRUE(noon.shared);
+    EXPECT_GT(noon.shared->number, morning.shared->number);
+    expectBackup(noon.shared, sharedStem, noon.shared->number, NoonBytes);
+    EXPECT_EQ(bytesAt(morning.shared->path), MorningBytes);
+}
+
+TEST_F(ClockFileCopiesTest, ASharedFolderThatIsUsableAgainFollowsTheProgramNumber)
+{
+    const QString programStem = program() + latin1("backup2024/01/05/CLOCK1.DAT");
+    const QString sharedStem = shared() + latin1("timedata/backup2024/01/05/CLOCK1.DAT");
+
+    // the morning backup misses the shared folder
+    root.write(QStringLiteral("shared"), "not a folder");
+    const ClockBackup morning = BackUpClockFile(folders(), clockFile(), Jan5);
+    expectBackup(morning.program, programStem, 0, MorningBytes);
+    EXPECT_FALSE(morning.shared);
+
+    // With the folder usable again both copies are number 1: the shared search starts at the
+    // program's number, so the missed copy stays visible as a gap at 0.
+    ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("shared"))));
+    writeClockFile(NoonBytes);
+    const ClockBackup noon = BackUpClockFile(folders(), clockFile(), Jan5);
+    expectBackup(noon.program, programStem, 1, NoonBytes);
+    expectBackup(noon.shared, sharedStem, 1, NoonBytes);
+    EXPECT_FALSE(exists(QStringLiteral("shared/timedata/backup2024/01/05/CLOCK1.DAT0")));
+    EXPECT_EQ(bytesAt(programStem + latin1("0")), MorningBytes);
 }
 
 TEST_F(ClockFileCopiesTest, NamesAreChosenAndFoldersCreatedWithTheirParents)
@@ -178,6 +244,19 @@
     EXPECT_EQ(clock.program, (CopyName{program() + latin1("backup2024/01/05/CLOCK1.DAT0"), 0}));
     EXPECT_EQ(clock.shared, (CopyName{shared() + latin1("timedata/backup2024/01/05/CLOCK1.DAT0"), 0}));
     EXPECT_FALSE(exists(QStringLiteral("prog/backup2024/01/05/CLOCK1.DAT0"))) << "naming copies nothing";
+    EXPECT_FALSE(exists(QStringLiteral("shared/timedata/backup2024/01/05/CLOCK1.DAT0")));
+
+    // Nothing was copied, so asking again gives the same names.
+    const CopyNames again = ClockBackupNames(folders(), clockFile(), Jan5);
+    EXPECT_EQ(again.program, clock.program);
+    EXPECT_EQ(again.shared, clock.shared);
+
+    // A file that takes the shared name moves only the shared number on, and keeps its content.
+    touch(QStringLiteral("shared/timedata/backup2024/01/05/CLOCK1.DAT0"));
+    const CopyNames moved = ClockBackupNames(folders(), clockFile(), Jan5);
+    EXPECT_EQ(moved.program, clock.program);
+    EXPECT_EQ(moved.shared, (CopyName{shared() + latin1("timedata/backup2024/01/05/CLOCK1.DAT1"), 1}));
+    EXPECT_EQ(root.read(QStringLiteral("shared/timedata/backup2024/01/05/CLOCK1.DAT0")), QByteArray("x"));
 
     // Because program copy 0 already exists, both sides become 1: the shared search starts at the
     // program's number even though the shared folder holds no copy yet.
@@ -233,6 +312,9 @@
     EXPECT_EQ(ChooseWorkingCopy(folder, ClockWorkingStem, report), folder + latin1("temp2.dat"));
     EXPECT_EQ(reported, QStringList({folder + latin1("temp.dat"), folder + latin1("temp1.dat")}));
     EXPECT_FALSE(exists(QStringLiteral("prog/temp2.dat")));
+    // what stands under the names passed over is left as it was
+    EXPECT_EQ(root.read(QStringLiteral("prog/temp.dat/inside")), QByteArray("x"));
+    EXPECT_EQ(root.read(QStringLiteral("prog/temp1.dat/inside")), QByteArray("x"));
 
     reported.clear();
     touch(QStringLiteral("prog/TempQRX.dat/inside"));
